An abort or a quit that arrives while the control file's selection waits out initialdelay= or delay16= does not stop the round. The inputs are still read and a matching file can still be chosen, so the head can go on to a drawing after the operator has stopped it. The same happens when the stop arrives during the load. Such a stop should end the run with the outputs cleared, and no new session should start. Delay should also return 0 when the stop arrives in the last part of its wait. Runs without a stop must behave as before.

The selection loop asks whether it should stop in one place only, at the top of each round, right after PollHostLink. From there to the table lookup the round can wait twice, once for m_iInitialDelay and once for m_i16BitDelay. Delay already reports whether an abort cut the wait short, but SelectFile calls it as a bare statement in both places and drops the result. The cause is therefore in the caller: the information exists and nobody uses it.

Take a file with initialdelay=1000, filemask=0x0f and an entry for input 3, with the inputs at 0x03. The round starts with no abort and enters Delay(1000). The abort arrives during the second slice, so Delay returns 0 after two slices of 255 ms. SelectFile then reads 0x03, masks it to 3 and finds the entry. It takes the branch that begins with the m_Match.iMask test, and it has not written *pAbort.

Draw tells an aborted selection from a successful one only through that abort value. With *pAbort still 0, the name goes on to MarkSelected. There the drawing is loaded if necessary, MarkSession is called, and GetAbortFlag is consulted only afterwards. The session may well notice the pending abort early, but that would have to be checked in its own code. A stopped head should not depend on it, and by then the outputs may already have announced a match to whatever is wired to them.

Delay has a smaller gap of the same kind. It checks for a stop only inside the slice loop. The rest of the wait sleeps, polls the host link and returns 1 whatever that poll brought. With a delay of 200 ms, 200 / 256 gives 0 slices, so the whole wait is the rest and Delay can never return 0. Using the result in SelectFile without closing this gap would leave short delays broken. The header promises 1 when the wait ran out and 0 when an abort cut it short, and a stop that arrives in the last stretch belongs with the second case.

I want one definition of a stop. At present SelectFile computes g_Quit ? 1 : GetAbortFlag(), Delay tests GetAbortFlag() || g_Quit, and MarkSelected tests only the abort flag. A small StopRequest in the unnamed namespace can serve all three. It keeps the expression SelectFile uses today, so the value that reaches *pAbort on a normal abort stays the abort flag's own value, and a quit still gives 1.

Taking one round's sample becomes a function of its own, SampleInputs. It sets the initial pattern, waits, reads the inputs, does the second read for a bit count of 16, and returns FALSE as soon as a stop is seen. The alternative is to write the same three-line exit after each wait inside SelectFile, which makes an already long loop harder to follow. With the separate function the loop has a single exit for a stop. It can be a free function, because the patterns, the delays, SetOutputs, ReadInputs and Delay are all public in CControlFile, and the header then needs no new declaration.

The order inside the sample must not move. The initial pattern goes out before the initial delay, the low byte is read next, then come the 16-bit pattern and its delay, and the high byte is read last. External equipment may rely on that handshake. The only difference is that a stop during the initial delay now prevents the first read and the 16-bit pattern, and a stop during the second delay prevents the second read.

Waits are not the only way in. The parser's header says that input changes are served on the signal thread, so an abort can be raised while this loop is between two statements, even with both delays at 0. SampleInputs therefore asks StopRequest once more before it hands over the masked value. A window of a few instructions still remains after that check. The check ahead of the session in MarkSelected covers what slips through it, so at worst a match pattern is written briefly before the outputs are cleared.

There is a subtle point in how the stop is passed on. If Delay returns 0 and the abort flag is cleared before SelectFile reads it again, *pAbort would receive 0. The caller would then treat an empty name as a selection. StopSelection guards against this by storing 1 whenever the second look finds nothing. A stop that was seen once thus remains a stop. I do not know of a path that clears the flag in between, but the guard costs one conditional expression.

MarkSelected needs its own check, because LoadDrawing reads a file and may take a while. I look at StopRequest before MarkSession, whether the drawing was just loaded or was already in memory, and again after the session. In either case a stop leads to the existing SetOutputs(0xFF, 0) and return 0. A load that fails has returned before this point, so that path, with its error pattern, stays as it is.

The second look in MarkSelected also covers a quit, which today is left to the start of the next SelectFile, as the comment there says. The end result for Draw is the same: the outputs are cleared and 0 is returned. It only happens one host poll earlier. That comment becomes false, as does the one in Draw that speaks only of an abort, so both have to be reworded. The opening comment of the file should also state the rule, since it describes the two steps that Draw alternates.

Under the new code the first example ends differently. Delay(1000) returns 0 in the second slice, SampleInputs returns FALSE without reading the inputs, and SelectFile returns an empty name with *pAbort set to 1. Draw clears the outputs and returns 0. With a delay of 200 ms and an abort raised by the single poll, Delay now returns 0 instead of 1 and the selection ends in the same way. Without a stop, Delay(1000) still returns 1 after three slices and a rest of 232 ms.

I leave the slice arithmetic alone. Three slices of 255 ms and a rest of 232 ms add up to 997 ms, so the wait is slightly shorter than asked. That is a question of timing, not of stopping, and changing it would alter the handshake of runs that nobody stops.

Tests should raise the abort flag from the poll hook. One case should do it during initialdelay= with a matching input, and expect an empty name, a nonzero abort value and no match pattern on the outputs. A second should do it during delay16= with a bit count of 16. A third should use a delay below 256 ms and expect 0 from Delay, and the first two are worth repeating with g_Quit set instead. For MarkSelected, a test through Draw would need a stop that arrives during the load, and whether the test set-up can produce one still has to be checked.

@@ -4,7 +4,9 @@
  * SelectFile polls the inputs until the masked value has a table entry, and MarkSelected loads
  * that drawing through the parser and runs its session with this object as the control file. Both
  * I/O directions share one FPGA word, read with inputs in the low byte and outputs in the byte
- * above. Load must succeed before Draw, which refuses to run otherwise.
+ * above. Load must succeed before Draw, which refuses to run otherwise. An abort or a quit that
+ * either step sees ends the run with all outputs off; one that arrives while the inputs are sampled
+ * or the drawing is loaded starts no session.
  */
 #include "FpgaCodes.h"
 #include "ControlFile.h"
@@ -87,6 +89,48 @@
         if (strncmp(pszLower, kKeys[k], strlen(kKeys[k])) == 0)
             return k;
     return KEY_NONE;
+}
+
+// What ends a run: 1 for a quit, else the abort flag's own value. 0 while the run may go on.
+int StopRequest() { return g_Quit ? 1 : GetAbortFlag(); }
+
+// The result of a selection that a stop ended: no name, and a nonzero *pAbort even if the flag was
+// cleared since the stop was seen. With 0 there the caller would take the empty name for a choice.
+CString StopSelection(int* pAbort)
+{
+    const int stop = StopRequest();
+    *pAbort = stop ? stop : 1;
+    return CString();
+}
+
+// One round's look at the inputs, with the output patterns and waits that belong to it. TRUE with
+// the masked value in *pInput; FALSE when an abort or a quit arrived meanwhile, and *pInput is then
+// left alone, so that nothing is selected from inputs read around a stop.
+BOOL SampleInputs(CControlFile& file, int* pInput)
+{
+    // Repeated every round, since the outputs may still hold the match or no-match pattern of
+    // the round before.
+    if (file.m_Init.iMask)
+        file.SetOutputs(file.m_Init.iMask, file.m_Init.iValue);
+    if (file.m_iInitialDelay && !file.Delay(file.m_iInitialDelay))
+        return FALSE;
+    int input = file.ReadInputs(0xFF);
+    // The same eight inputs are read twice, with the setdigital16 pattern and its delay in
+    // between. First 0x34, then 0x12 gives 0x1234.
+    if (file.m_iBitCount == 16) {
+        if (file.m_16Bit.iMask)
+            file.SetOutputs(file.m_16Bit.iMask, file.m_16Bit.iValue);
+        if (file.m_i16BitDelay && !file.Delay(file.m_i16BitDelay))
+            return FALSE;
+        input |= file.ReadInputs(0xFF) << 8;
+    }
+    // Without any delay too: another thread may have raised the abort since the round began.
+    if (StopRequest())
+        return FALSE;
+    // Table keys are compared with the masked input: filemask 0x0f turns 0x35 into 5. An entry
+    // with bits outside the mask is never found.
+    *pInput = input & file.m_iFileMask;
+    return TRUE;
 }
 
 }  // namespace
@@ -306,20 +350,22 @@
 // visible to a host plugged in meanwhile.
 int CControlFile::Delay(int ms)
 {
-    // 1000 ms runs as 1000 / 256 = 3 slices of 255 ms and a rest of 232 ms. An abort is noticed
-    // between slices, after the poll that may have brought it.
+    // 1000 ms runs as 1000 / 256 = 3 slices of 255 ms and a rest of 232 ms. An abort or a quit is
+    // noticed after each slice and after the rest, behind the poll that may have brought it. A wait
+    // below 256 ms has no slice, so the check after the rest is its only one.
     for (int i = 0; i < ms / (DELAY_SLICE_MS + 1); ++i) {
         usleep(DELAY_SLICE_MS * 1000);
         PollHostLink();
-        if (GetAbortFlag() || g_Quit)
+        if (StopRequest())
             return 0;
     }
     usleep(static_cast<useconds_t>(ms % (DELAY_SLICE_MS + 1)) * 1000);
     PollHostLink();
-    return 1;
-}
-
-// Writes *pAbort only when it ends on an abort or a quit, so the caller must set it to 0 first.
+    return StopRequest() ? 0 : 1;
+}
+
+// Writes *pAbort only when it ends on an abort or a quit, so the caller must set it to 0 first. A
+// stop that arrives while the inputs are sampled ends the selection even if they match an entry.
 CString CControlFile::SelectFile(int* pAbort)
 {
     if (!m_bValid || m_iFileMask == 0)
@@ -333,30 +379,9 @@
         // A termination ends the selection as an abort does, so the program
         // can shut down while the head waits for a matching input.
         PollHostLink();
-        const int abort = g_Quit ? 1 : GetAbortFlag();
-        if (abort) {
-            *pAbort = abort;
-            return CString();
-        }
-        // Repeated every round, since the outputs may still hold the match or no-match pattern of
-        // the round before.
-        if (m_Init.iMask)
-            SetOutputs(m_Init.iMask, m_Init.iValue);
-        if (m_iInitialDelay)
-            Delay(m_iInitialDelay);
-        int input = ReadInputs(0xFF);
-        // The same eight inputs are read twice, with the setdigital16 pattern and its delay in
-        // between. First 0x34, then 0x12 gives 0x1234.
-        if (m_iBitCount == 16) {
-            if (m_16Bit.iMask)
-                SetOutputs(m_16Bit.iMask, m_16Bit.iValue);
-            if (m_i16BitDelay)
-                Delay(m_i16BitDelay);
-            input |= ReadInputs(0xFF) << 8;
-        }
-        // Table keys are compared with the masked input: filemask 0x0f turns 0x35 into 5. An entry
-        // with bits outside the mask is never found.
-        input &= m_iFileMask;
+        int input = 0;
+        if (StopRequest() || !SampleInputs(*this, &input))
+            return StopSelection(pAbort);
         auto it = m_Files.find(input);
         if (it != m_Files.end()) {
             if (m_Match.iMask)
@@ -405,11 +430,15 @@
         }
         DevIoctl(fdXil, FPGA_STATUS_CLEAR, LOAD_STATUS_BIT);
     }
-    if (m_pParser->m_pDrawing)
+    // An abort or a quit may have arrived since the selection, most likely during the load: the
+    // session is then not started at all.
+    int stop = StopRequest();
+    if (!stop && m_pParser->m_pDrawing) {
         m_pParser->m_pDrawing->MarkSession(this);
-    // An abort during the session ends the run here; a quit is picked up at the start of the next
-    // SelectFile.
-    if (GetAbortFlag()) {
+        stop = StopRequest();
+    }
+    // A stop before or during the session ends the run here.
+    if (stop) {
         SetOutputs(0xFF, 0);
         return 0;
     }
@@ -435,7 +464,7 @@
             return 0;
         }
         // The outputs are left alone here: after a failed load they may carry the error pattern,
-        // and after an abort MarkSelected has already cleared them.
+        // and after an abort or a quit MarkSelected has already cleared them.
         if (!MarkSelected(name))
             return 0;
     }
